Much of the workspace file is the same for every project, yet its fixed sections are assembled at run time from nested quoting calls and a counting loop. Nobody can compare that code with a saved workspace by eye: whether a value is quoted or bare is buried in the calls, and comments have to spell out the resulting lines. Rewrite the fixed sections so that their records read in the source as they do in the file, with malformed quoting or stray outer spaces caught at build time. The generated text must stay exactly the same.

The elements of the workspace mix two kinds of output. Some records depend on the settings, such as the one in `Projects` that carries the project name and directory. Others are constant: the shared control status, the sections from INFORMATION to WORKSPACE_PROPERTIES, everything in `BuildAndDesktops`, and everything in `VersionControl` up to the closing line. Today both kinds go through the same calls, so the constant part looks as if it were computed, although nothing in it depends on the `Workspace`.

The cost shows when I try to check the code against a real file. A record such as VCS is `HewRecord(out, {HewQuoted(""), HewQuoted(""), HewQuoted(""), "0"})`, and I have to turn that into text in my head. The difference between a quoted zero and a bare zero matters to the format, and here it is the difference between `HewQuoted("0")` and `"0"`, which is easy to misread. The existing comments admit the problem: one explains that the status lines come out as three empty texts, and another spells out the first and last desktop lines because the loop does not show them.

The desktop loop is the clearest case. For `desktop` equal to 2 it calls `HewQuoted(std::to_string(2))`, `HewQuoted("Default" + std::to_string(3))` and `HewQuoted("1")`, and the line becomes `"2" "Default3" "1"` followed by the final space. There are only four such lines and their number never varies, so the arithmetic saves almost nothing and hides the shift by one between the number and the name.

I want the constant sections as data. A small aggregate, `FixedSection`, holds a section name and up to four records, and each record is written as the line stands in the file, without its final space. Four is the largest number of records that any of these sections needs, namely the desktops in VD_CONFIGURATIONS. A section without records just leaves the array empty, so the empty sections can sit in the same table as their neighbours, in file order, instead of in separate `HewEmptySections` calls.

`WriteFixedSections` walks such a table, calls `HewSection` for the name and then `HewRecord` once for each non-empty record. I keep `HewRecord` rather than writing lines to the `TextOutput` directly, because the final space belongs to the shared record form and should stay in one place. `HewRecord` joins its values with single spaces and then adds that final space, so passing a whole line as one value gives the same bytes as passing its parts.

The VCS record shows this. Under the present code the four values `""`, `""`, `""` and `0` are joined to `"" "" "" 0`, and the final space follows. Under the new code the single value is already `"" "" "" 0`, there is nothing to join, and the same final space follows. For the desktop with number 2 the table holds `"2" "Default3" "1"` literally, which is the line that the loop produces today.

I considered keeping the calls and only shortening them, for example with a helper that quotes several texts at once. That would cut some noise, but the reader would still have to assemble each line mentally, and mixed records such as VCS would still need two notations side by side. I also considered one large string for the whole constant part. That would read well, but the constant sections are interrupted by sections that depend on the settings or the registry, and the final spaces would then be invisible characters in a literal.

The tables therefore follow the elements: one for the status section in `Details`, one for what follows the project record in `Projects`, and one each for `BuildAndDesktops` and `VersionControl`. The element functions keep their names and signatures, since the elements header declares them for tests that check one element at a time. `Details` and `Projects` still write their own records with `HewQuoted`, because those do carry settings. `VersionControl` still ends with `HewEnd`, and the reason why this must come last stays next to the call.

Literal lines do lose one guarantee. `HewQuoted` always writes a quote on both sides, whereas a hand-written line can miss one. A stray space at the end of a literal would also double the one that `HewRecord` adds, and no reviewer would notice it. So I add a `constexpr` function, `WellFormed`, which rejects a record with an odd number of quotes or with a space at either end, and a `static_assert` for each of the four tables. A slip of that kind then fails the build instead of producing a workspace that may not open.

Raw string literals make the quotes readable, but two details need care. The makefile record contains `$(WORKSPDIR)\make`, which has a single backslash in the file; the present code writes it as two in an ordinary literal, and the raw literal must hold just one. The raw literal also ends at the first closing parenthesis that is directly followed by a quote. None of the placeholders in that record puts those two characters together, so the default delimiter is safe.

The other trap is the empty text. The INFORMATION and MAKEFILE_CLEAN_INFO records consist of one quoted empty value, which has to be `R"("")"` in the table. A plain `""` there would be an empty view, which the writer takes as no record, and the line would vanish without `WellFormed` objecting, because an empty record is how a short table entry looks. I state this meaning in the comment on `FixedSection`.

A test should pin the exact text of the elements concerned, final spaces included: the two status lines, the INFORMATION line with its quoted empty value, the four desktop lines, the makefile record with its single backslash, and the VCS record with its bare zero. It should also check that sections without records give only their header line. Tests of this kind probably exist already for the elements, and they should pass untouched, since the output does not change.

Little else is affected. `std::span` needs its header, and the language level is already C++20, because the settings record uses a defaulted `operator==`. The comment at the top should say where the constant sections now stand, and since the file gains more tables, its phrase about table order should name `kSections` to stay unambiguous. The callers that build the workspace file and pre-check the install location use functions whose behaviour I leave alone.

@@ -1,13 +1,16 @@
 /*
  * Writes the HEW workspace file as a fixed sequence of element functions, each appending its
- * sections to one TextOutput. HewWorkspaceText builds a Workspace holding the settings, the
- * registry and the file's own path, then runs the elements in table order, which is the section
+ * sections to one TextOutput. The sections that Details, Projects, BuildAndDesktops and
+ * VersionControl write alike in every workspace stand in FixedSection tables. HewWorkspaceText
+ * builds a Workspace holding the settings, the registry and the file's own path, then runs the
+ * elements in kSections order, which is the section
  * order of the file. HewWorkspaceFile pairs that text with the path and CP932 encoding. Only
  * HelpFiles reads beyond the settings: it asks HewInstallLocation for the registry value on each
  * call.
  */
 #include "hewgen/HewWorkspaceWriter.h"
 
+#include <span>
 #include <string_view>
 
 #include "hewgen/HewRecords.h"
@@ -27,6 +30,76 @@
 // Joined to the install location with one backslash by HelpFiles.
 constexpr std::string_view kStdlibHelpFile = "tools\\renesas\\sh\\9_1_0\\hew\\stdlib.hlp";
 
+// A section with the same content in every workspace. A record is its line as the file holds it,
+// without the final space, which HewRecord adds. An empty view is no record; the record of one
+// empty text is R"("")".
+struct FixedSection {
+  std::string_view name;
+  std::string_view records[4] = {};
+};
+
+// Whether the records close their quotes and carry no space at either end.
+constexpr bool WellFormed(std::span<const FixedSection> sections) {
+  for (const FixedSection& section : sections) {
+    for (const std::string_view record : section.records) {
+      if (record.empty()) continue;
+      if (record.front() == ' ' || record.back() == ' ') return false;
+      bool quoted = false;
+      for (const char c : record) {
+        if (c == '"') quoted = !quoted;
+      }
+      if (quoted) return false;
+    }
+  }
+  return true;
+}
+
+// The tables are in file order.
+constexpr FixedSection kStatusSections[] = {
+    {"SHARED_WORKSPACE_CONTROL_STATUS", {R"("" "" "")", R"("" "" "")"}},
+};
+static_assert(WellFormed(kStatusSections));
+
+constexpr FixedSection kAfterProjectsSections[] = {
+    {"INFORMATION", {R"("")"}},
+    {"SCRAP"},
+    {"PROJECT_DEPENDENCY"},
+    {"WORKSPACE_PROPERTIES"},
+};
+static_assert(WellFormed(kAfterProjectsSections));
+
+constexpr FixedSection kBuildAndDesktopSections[] = {
+    {"GENERAL_DATA_PROJECT"},
+    {"USERMENUTOOLS"},
+    {"CUSTOMPLACEHOLDERS"},
+    {"MAKEFILE_BUILD_INFO",
+     {R"("$(PROJECTNAME)_$(CONFIGNAME).mak" "" "$(WORKSPDIR)\make" 0 0 0)"}},
+    {"VD_CONFIGURATION_OPTIONS", {R"("ACTIVE_DESKTOP" "0")"}},
+    {"VD_CONFIGURATIONS",
+     {R"("0" "Default1" "1")", R"("1" "Default2" "1")", R"("2" "Default3" "1")",
+      R"("3" "Default4" "1")"}},
+    {"OPTIONS_DEBUG_TAB", {"0 0 0 0"}},
+};
+static_assert(WellFormed(kBuildAndDesktopSections));
+
+constexpr FixedSection kVersionControlSections[] = {
+    {"VCS", {R"("" "" "" 0)"}},
+    {"VCS_PROJECT"},
+    {"MAKEFILE_ENV_STRINGS"},
+    {"MAKEFILE_ENV_FLAGS", {"1 0 0"}},
+    {"MAKEFILE_CLEAN_INFO", {R"("")"}},
+};
+static_assert(WellFormed(kVersionControlSections));
+
+void WriteFixedSections(TextOutput& out, std::span<const FixedSection> sections) {
+  for (const FixedSection& section : sections) {
+    HewSection(out, section.name);
+    for (const std::string_view record : section.records) {
+      if (!record.empty()) HewRecord(out, {record});
+    }
+  }
+}
+
 }  // namespace
 
 // The workspace's database version is 10.0; the shared helper adds the fixed HIMDBVersion line.
@@ -39,10 +112,7 @@
   HewRecord(out, {HewQuoted(w.settings.projectName), HewQuoted(w.settings.hewProjectDir),
                   HewQuoted(w.filePath), HewQuoted("SuperH RISC engine"),
                   HewQuoted("Renesas SuperH Standard")});
-  HewSection(out, "SHARED_WORKSPACE_CONTROL_STATUS");
-  // Two identical records of three empty texts, each line written as "" "" "" with the trailing
-  // space.
-  for (int i = 0; i < 2; ++i) HewRecord(out, {HewQuoted(""), HewQuoted(""), HewQuoted("")});
+  WriteFixedSections(out, kStatusSections);
 }
 
 void Projects(TextOutput& out, const Workspace& w) {
@@ -52,9 +122,7 @@
   // to. The final 0 stays a bare number.
   HewRecord(out, {HewQuoted(s.projectName), HewQuoted(s.hewProjectDir),
                   HewQuoted(s.hewProjectDir + "\\" + s.projectName + ".hwp"), "0"});
-  HewSection(out, "INFORMATION");
-  HewRecord(out, {HewQuoted("")});
-  HewEmptySections(out, {"SCRAP", "PROJECT_DEPENDENCY", "WORKSPACE_PROPERTIES"});
+  WriteFixedSections(out, kAfterProjectsSections);
 }
 
 void HelpFiles(TextOutput& out, const Workspace& w) {
@@ -69,31 +137,11 @@
 }
 
 void BuildAndDesktops(TextOutput& out, const Workspace&) {
-  HewEmptySections(out, {"GENERAL_DATA_PROJECT", "USERMENUTOOLS", "CUSTOMPLACEHOLDERS"});
-  HewSection(out, "MAKEFILE_BUILD_INFO");
-  HewRecord(out, {HewQuoted("$(PROJECTNAME)_$(CONFIGNAME).mak"), HewQuoted(""),
-                  HewQuoted("$(WORKSPDIR)\\make"), "0", "0", "0"});
-  HewSection(out, "VD_CONFIGURATION_OPTIONS");
-  HewRecord(out, {HewQuoted("ACTIVE_DESKTOP"), HewQuoted("0")});
-  HewSection(out, "VD_CONFIGURATIONS");
-  for (int desktop = 0; desktop < 4; ++desktop) {
-    // Desktop i is written as the text "i" with the name Default(i+1), from "0" "Default1" "1"
-    // through "3" "Default4" "1".
-    HewRecord(out, {HewQuoted(std::to_string(desktop)),
-                    HewQuoted("Default" + std::to_string(desktop + 1)), HewQuoted("1")});
-  }
-  HewSection(out, "OPTIONS_DEBUG_TAB");
-  HewRecord(out, {"0", "0", "0", "0"});
+  WriteFixedSections(out, kBuildAndDesktopSections);
 }
 
 void VersionControl(TextOutput& out, const Workspace&) {
-  HewSection(out, "VCS");
-  HewRecord(out, {HewQuoted(""), HewQuoted(""), HewQuoted(""), "0"});
-  HewEmptySections(out, {"VCS_PROJECT", "MAKEFILE_ENV_STRINGS"});
-  HewSection(out, "MAKEFILE_ENV_FLAGS");
-  HewRecord(out, {"1", "0", "0"});
-  HewSection(out, "MAKEFILE_CLEAN_INFO");
-  HewRecord(out, {HewQuoted("")});
+  WriteFixedSections(out, kVersionControlSections);
   // This must come last, because ReadHewFile rejects anything after [END].
   HewEnd(out);
 }
